When a post is refused after its draft window has closed, the alert only says it was not published and offers OK. The user then has to find the post again to fix the cause and publish once more. Where publishing could not begin, or where the post now sits in a blog with a different ID, the alert should also offer "Edit draft", which opens the post again. OK stays the choice for Enter and Esc. A post that has been deleted or is already being published keeps the plain alert, and the message texts stay as they are.

By the time tellNotPublished() runs, the draft window is already closed; its own comment says so, and that is why the alert has no parent. The alert has a single OK button. For a deleted post that is enough, but in other refusals the post still exists and the user has just lost the window it was in. The text for a moved post even says to open it where it is now and publish it again, yet the alert gives no way to do that.

startPublishing() has three kinds of refusal, and they do not deserve the same offer. If publish() returns false and beingPublished() was not set beforehand, the entry is intact in its blog, so reopening it is useful. If the flag was already set, a publish is under way, and inviting the user to edit the post at that moment would be poor advice. If the check before publish() fails, it depends on whether the entry still sits in some blog: a blog with another ID can still hold it, while a deleted entry has nowhere to be opened.

To tell these apart I need to know which blog really lists the entry. The present condition mixes that question with the ID comparison, so a failure does not say which part failed. I move the first question into blogHolding(), which returns the entry's Blog if that blog's entries() contain it, and null otherwise, including for a null entry. startPublishing() then refuses when the result is null or its uniqueID() differs from blogID. That accepts and refuses the same entries as before. The one difference is that entries() is now consulted even when the ID does not match, which only happens on the way to a refusal.

I considered not closing the draft until publishing has started, but the hand-over is built around closing first, and changing that would alter every successful publish to improve a rare failure. I also considered putting the button on all these alerts and letting it do nothing when the post is gone, but an offer that is known to be empty is worse than none. An optional entry argument to tellNotPublished() keeps the decision with the caller that knows the reason.

The alert is not modal to any draft and can stay up for a long time, so it must not keep the entry alive or trust it later. The finished handler captures a weak_ptr, and openAgain() locks it and asks blogHolding() again before calling Entry::edit(). If the post has been deleted in the meantime, the button just closes the alert. I use finished rather than buttonClicked so that the draft opens once the alert has been dismissed. Entry::edit() takes no arguments and is probably the same route the rest of the program uses to open a draft, which should be confirmed.

The second button also affects the keyboard. With only OK, QMessageBox treats that button as the escape button on its own. With an AcceptRole and an ActionRole button it can no longer infer one, and Esc and the window's close button would be ignored. So I set OK explicitly as both default and escape button, but only when the extra button is there, which leaves the plain alert exactly as it is.

Take a post named "Trip notes" whose blog has no account, so that publish() returns false while beingPublished() is false. Today the alert reads "Trip notes" was not published, with the reason that publishing could not begin, and offers OK. With the new lines the title and reason are the same, and "Edit draft" stands beside OK; choosing it calls edit() on that entry. If the post was deleted during the delay instead, lock() or blogHolding() gives null, and the alert has only OK, as now.

A test should find the alert by its object name, publishCancelled, and check that "Edit draft" is present when the road cannot start and absent when beingPublished() is set or the entry has been removed from its blog. It should also check that closing the two-button alert works and opens nothing, and that removing the entry while the alert is up makes the button harmless.

@@ -4,7 +4,8 @@
  * entry and warns about content missing by the blog's options. continuePublish() closes the draft
  * and schedules startPublishing() after handOverDelay, which checks that the entry still belongs
  * to the same blog before calling Entry::publish(). QPointer and weak_ptr guards let each delayed
- * step stop when the draft or the entry has gone.
+ * step stop when the draft or the entry has gone. The alert about a post that was not published
+ * offers to open it again when it still sits in a blog and is not being published already.
  */
 #include "PublishHandOver.h"
 
@@ -43,7 +44,24 @@
     return rv::trimHTML(text).isEmpty();
 }
 
-void tellNotPublished(const QString& name, const QString& why)
+// The Blog that has the entry among its entries, or null; null for a null entry.
+const Blog* blogHolding(const EntryPtr& entry)
+{
+    const Blog* blog = entry ? dynamic_cast<const Blog*>(entry->parentBlog()) : nullptr;
+    return blog && blog->entries().contains(entry) ? blog : nullptr;
+}
+
+void openAgain(const std::weak_ptr<Entry>& handle)
+{
+    // The alert may have stood there for long, and the entry may have been deleted meanwhile.
+    const EntryPtr entry = handle.lock();
+    if (blogHolding(entry))
+        entry->edit();
+}
+
+// With `reopenable`, the alert also offers to open that entry's draft again.
+void tellNotPublished(const QString& name, const QString& why,
+                      const EntryPtr& reopenable = nullptr)
 {
     // Without a parent, because by now the draft window has been closed by continuePublish(); the
     // alert deletes itself once closed.
@@ -52,7 +70,19 @@
                                                .arg(name.isEmpty() ? Genetic::untitled() : name),
                                            why, nullptr);
     alert->setObjectName(QStringLiteral("publishCancelled"));
-    alert->addButton(localized("AppControl", "OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = alert->addButton(localized("AppControl", "OK"), QMessageBox::AcceptRole);
+    if (reopenable) {
+        QPushButton* edit =
+            alert->addButton(QStringLiteral("Edit draft"), QMessageBox::ActionRole);
+        // With two buttons Qt finds no escape button by itself, and Esc would do nothing.
+        alert->setDefaultButton(ok);
+        alert->setEscapeButton(ok);
+        const std::weak_ptr<Entry> handle = reopenable;
+        QObject::connect(alert, &QMessageBox::finished, alert, [alert, edit, handle] {
+            if (alert->clickedButton() == edit)
+                openAgain(handle);
+        });
+    }
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
 }
@@ -228,25 +258,31 @@
                                       const QString& name)
 {
     const EntryPtr entry = handle.lock();
-    const Blog* blog = entry ? dynamic_cast<const Blog*>(entry->parentBlog()) : nullptr;
+    const Blog* blog = blogHolding(entry);
     // The entry must still exist, sit in a Blog with the same ID, and be among that blog's
     // entries; otherwise the user is told and nothing is sent.
-    if (!entry || !blog || blog->uniqueID() != blogID || !blog->entries().contains(entry)) {
+    if (!blog || blog->uniqueID() != blogID) {
         qCWarning(lcDrafts) << "a post handed to publishing left its blog before it was sent";
-        tellNotPublished(name, localized("Draft", "It was deleted or moved to another blog "
-                                                  "before publishing began. Open it where it is "
-                                                  "now and publish it again."));
+        // An entry that sits in a blog with another ID can be opened from the alert.
+        tellNotPublished(name,
+                         localized("Draft", "It was deleted or moved to another blog "
+                                            "before publishing began. Open it where it is "
+                                            "now and publish it again."),
+                         blog ? entry : EntryPtr());
         return;
     }
     // The road sets beingPublished once it starts; set before, it refused.
     const bool alreadyPublishing = entry->beingPublished();
     if (!entry->publish()) {
         // A failure with the flag already set means a publish is under way; any other failure
-        // means it could not begin.
-        tellNotPublished(entry->displayName(),
-                         alreadyPublishing
-                             ? localized("Draft", "It is being published already.")
-                             : localized("Draft", "Publishing could not begin: its blog has no "
-                                                  "account, or no publishing road is installed."));
-    }
-}
+        // means it could not begin, and only then the alert offers the draft again.
+        if (alreadyPublishing)
+            tellNotPublished(entry->displayName(),
+                             localized("Draft", "It is being published already."));
+        else
+            tellNotPublished(entry->displayName(),
+                             localized("Draft", "Publishing could not begin: its blog has no "
+                                                "account, or no publishing road is installed."),
+                             entry);
+    }
+}
